When a save fails because the disk is full, the user only gets the system's short reason, such as "No space left on device". It does not say how much has to be cleared, or in which folder. That is a real puzzle when the path is a symbolic link, or when the backup copy is what did not fit. When writing the content or the backup runs out of space and the shortage can be worked out, the error from WriteFileSafely should also state roughly how much more must be free, and in which folder. Other failure texts stay as they are.

A save can run out of disk space in four situations: filling a new file beside its name, filling the copy that will replace an existing file, copying the earlier content into the backup, and writing the file in place. In each of them the present code passes errno to ErrnoText and stores the result. For ENOSPC that is one short sentence, the same sentence whether a few bytes or several gigabytes are missing.

The folder matters as much as the amount. WriteFileSafely promises that a symbolic link is kept and the file it points to is written, so the disk that is full may not be the one the user has in mind. The backup lives in yet another place, the cache folder. Its message already names that folder but says nothing about the size, and the other three cases name no folder at all.

Take a new file of 20971520 bytes, which is 20 MiB, on a disk with 4096-byte blocks and 12582912 bytes free. Today the temporary file fills up, WriteContent fails with ENOSPC, and the reason is just "No space left on device". After the change a second line follows: "At least 8.00 MiB more must be free in", then the folder that holds the target. The user can act on that.

The main trap is when the free space is measured. At the moment of failure the half-written temporary still occupies those 12 MiB, so a plain query reports nearly nothing free, and the shortage would come out as 20 MiB instead of 8. I therefore add the blocks that the open file already takes up, st_blocks times 512, to the free space. A temporary gives those blocks back when it is removed, and a file written in place can use its own blocks again.

The same sum is right for writing in place. Suppose a 5 MiB file has to grow to 6 MiB on a disk with nothing left. Its own 5 MiB count as usable, so the shortage is 1 MiB. If the backup happens to lie on the same disk, it still exists when I measure, and its space counts as taken. That is what I want, because the next attempt needs a backup again.

For the backup, the size that matters is that of the earlier content, not of the new bytes. The stat result in RewriteInPlace is taken before the wait for the lock, and another save may change the file during that wait. So I call fstat again in the failure branch. If that call fails, the needed size becomes 0, no shortage is computed, and the text is the plain one. With 300 bytes of earlier content and an empty backup on a full disk with 4096-byte blocks, the message asks for 4.00 KiB.

That last figure comes from rounding the needed size up to whole blocks. Without the rounding the message would ask for 300 bytes, which no disk with 4096-byte blocks can hand out. The wording says "at least" because a filesystem also needs room for its own bookkeeping, and because a save that first needs a backup may afterwards need room for the new content as well.

Sometimes ENOSPC does not mean that bytes are short. A disk can run out of inodes while it has plenty of free blocks, or somebody may free space between the failure and the query. In both cases the computed shortage is 0 or less, and the text falls back to the plain system reason. The same happens when the filesystem reports no block count or the query fails. No figure is better than a wrong one.

When the file cannot even be created, there is no descriptor to ask, so the query goes to the folder by name. With a valid descriptor I query the descriptor itself, because it belongs to the disk that is actually being written. If the backup folder is empty or does not exist, the query by name fails and the plain text remains. Part of a disk may be kept for root, so root's figure comes from f_bfree and everyone else's from f_bavail.

A failing rename needs separate treatment. Today both rename paths handle a failure of WriteContent and one of renameOver with the same line. By the time renameOver runs, WriteContent has already put the content on the disk, so the size of the content says nothing about why the rename fails. I split the two, and the rename keeps its plain reason. As the new-file path and the replacing path then need the same steps, they share one small function for filling the copy and renaming it.

I considered comparing the free space with the size before starting, and refusing early. That would turn an estimate into a decision: a compressing filesystem can hold content that seems too large, and a save that works today could be refused. It would also not spare the handling of ENOSPC, since space can vanish in the middle of a write. Explaining a failure that has already happened carries no such risk.

I leave EDQUOT and EFBIG alone. Under a quota, the free space of the whole disk is the wrong figure, and a file size limit is not about free space at all. Only ENOSPC gets the extra line, so every other error code produces the same text as before. In each place I copy errno into a local first, because building the folder name or calling fstatvfs may overwrite it.

For callers, the signature and the return values do not change. The only visible difference is that the error string can contain an additional line, and it can already contain line breaks, as the backup message shows. FolderOf has to stand earlier, because the new-file path now uses it too, and its body stays the same. It returns the root folder for a name without a slash, which probably never comes up, since FollowLinksSafely most likely yields a full path; that is worth a check. The size is formatted with QLocale, so the decimal sign follows the user's settings.

A test needs a small filesystem of known size, for example a tmpfs mount where the environment allows one. It should save a new file larger than the free space and check that the error begins with the system reason, names the folder, and states a shortage that leaves out what the temporary had taken. A second case should grow a file with two hard links, and a third should exhaust the inodes and expect the plain reason. A write stopped by a file size limit should still give exactly the system text.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nx {
@@ -27,15 +29,68 @@
 
 // How long a save waits for another one of the same file to finish.
 constexpr int LockWaitMs = 10000;
+
+QByteArray FolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : target.left(slash);
+}
+
+// How many bytes more must be free before `needed` bytes fit into the open file, or into a new
+// one in `folder` when fd is -1. What the file takes up already counts as free: the next try
+// gets it back. 0 when nothing is missing or the disk doesn't tell.
+qint64 MissingRoom(const QByteArray& folder, int fd, qint64 needed) {
+    struct statvfs disk;
+    if ((fd >= 0 ? ::fstatvfs(fd, &disk) : ::statvfs(folder.constData(), &disk)) != 0)
+        return 0;
+    // Some network and virtual disks give no sizes at all.
+    const qint64 block = qint64(disk.f_frsize);
+    if (block <= 0 || disk.f_blocks == 0)
+        return 0;
+    // Part of a disk may be kept for root.
+    qint64 room = qint64(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * block;
+    if (fd >= 0) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return 0;
+        room += qint64(st.st_blocks) * 512;
+    }
+    // Space is handed out in whole blocks.
+    const qint64 taken = (needed + block - 1) / block * block;
+    return qMax(qint64(0), taken - room);
+}
+
+// Why `needed` bytes could not be written to a file in `folder`. For a full disk it also says how
+// much must be cleared and where, which a followed link or the backup's folder would hide.
+QString WriteErrorText(int code, const QByteArray& folder, int fd, qint64 needed) {
+    // Out of inodes gives the same code with nothing missing, and keeps the plain reason.
+    const qint64 missing = code == ENOSPC ? MissingRoom(folder, fd, needed) : 0;
+    if (missing <= 0)
+        return ErrnoText(code);
+    return QStringLiteral("%1\nAt least %2 more must be free in %3.")
+        .arg(ErrnoText(code), QLocale().formattedDataSize(missing),
+             QDir::toNativeSeparators(QFile::decodeName(folder)));
+}
+
+// Gives the copy its content and the target's place.
+bool FillAndRename(TemporaryBeside& copy, const QByteArray& target, const QByteArray& bytes,
+                   QString* reason) {
+    if (!copy.valid() || !WriteContent(copy.fd(), bytes)) {
+        const int code = errno;
+        *reason = WriteErrorText(code, FolderOf(target), copy.fd(), bytes.size());
+        return false;
+    }
+    if (copy.renameOver())
+        return true;
+    // The content is on the disk by now, so its size doesn't explain this one.
+    *reason = ErrnoText(errno);
+    return false;
+}
 
 // A new file: written beside its name and renamed into place, so a failure leaves no half file.
 // It is created as any new file is: the umask, or the folder's default ACL, decides its rights.
 bool WriteNewFile(const QByteArray& target, const QByteArray& bytes, QString* reason) {
     TemporaryBeside copy(target, 0666);
-    if (copy.valid() && WriteContent(copy.fd(), bytes) && copy.renameOver())
-        return true;
-    *reason = ErrnoText(errno);
-    return false;
+    return FillAndRename(copy, target, bytes, reason);
 }
 
 // Root may write anything, yet a file nobody may write is not replaced behind its back; anyone
@@ -47,11 +102,6 @@
     const bool noRight = (st.st_mode & 0222) == 0 || errno == EACCES;
     *reason = noRight ? QString::fromLatin1(ReadOnlyFileReason) : ErrnoText(errno);
     return false;
-}
-
-QByteArray FolderOf(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : target.left(slash);
 }
 
 // Whether the file can be swapped for a renamed copy at all: it has no other names, and the user
@@ -78,10 +128,7 @@
     TemporaryBeside copy(target, 0600);
     if (!copy.valid() || !GiveIdentity(copy.fd(), target, old))
         return Replaced::NotThisWay;
-    if (WriteContent(copy.fd(), bytes) && copy.renameOver())
-        return Replaced::Yes;
-    *reason = ErrnoText(errno);
-    return Replaced::Failed;
+    return FillAndRename(copy, target, bytes, reason) ? Replaced::Yes : Replaced::Failed;
 }
 
 // Another save of the same file, from this program or another copy of it, finishes first.
@@ -135,10 +182,13 @@
     }
     if (!backup.valid() || !CopyContent(file.get(), backup.get())) {
         const int code = errno;
+        // The size as it is now: a save that this one waited for may have changed it.
+        const qint64 needed = ::fstat(file.get(), &st) == 0 ? qint64(st.st_size) : 0;
+        const QString why = WriteErrorText(code, QFile::encodeName(folder), backup.get(), needed);
         if (backup.valid())
             ::unlink(backupName.constData());
         *error = QStringLiteral("No backup copy of the earlier file could be made in %1.\n%2")
-                     .arg(QDir::toNativeSeparators(folder), ErrnoText(code));
+                     .arg(QDir::toNativeSeparators(folder), why);
         return false;
     }
 
@@ -146,7 +196,8 @@
         ::unlink(backupName.constData());
         return true;
     }
-    *error = ErrnoText(errno);
+    const int code = errno;
+    *error = WriteErrorText(code, FolderOf(target), file.get(), bytes.size());
     // Put the earlier content back; keep the backup when even that fails.
     if (CopyContent(backup.get(), file.get())) {
         ::unlink(backupName.constData());
